Dragging a free-transform handle only ever resizes freely. There is no way to enlarge an object without distorting it, or to resize it around its middle, short of judging the proportions by eye and moving the object back afterwards. While a handle is dragged, holding Shift on a corner should keep the object's proportions, and holding Ctrl should keep its centre in place, for corners and sides alike. The two should combine, and pressing or releasing either key mid-drag should take effect at the next mouse movement. Dragging without these keys, and dragging a side with Shift alone, should work as today.

Today the handle branch of `OnMouseMove` converts the mouse position to canvas pixels, adds the offset from `SnapPoint`, and passes the result to `DragHandle`. The `flags` argument reaches the snapping call but has no influence on the shape of the resize. Shift and Ctrl are therefore available in the message and ignored by the geometry.

On release, `ApplyTransform` receives `t.Width() / w` and `t.Height() / h`, and it works about the tracker's own centre. So if the tracker has the right rectangle when the button goes up, the object gets the right scales and the right place. The feature can live entirely in the mouse-move step, and the release needs no new arithmetic.

The first question is where to find the state at the start of the drag. The tools are stateless singletons, and I do not want to borrow fields of the shared drag state that have other meanings. The object itself is the answer: it is not transformed until the release, so `GetFrame()` still gives the unrotated rectangle from which the drag started. The tracker's angle does not change during a resize, so `t.Angle()` completes that picture.

For Shift, I measure the mouse against a pivot, which is the opposite corner in an ordinary drag. The offset is split along the rectangle's own two axes, each component is divided by the starting width or height, and the larger ratio becomes the common scale. The axes come from a temporary `CTracker` built from the object's frame. Corner 0 to corner 2 is the width and corner 2 to corner 4 is the height, so I need no separate assumption about the sense of rotation.

I prefer the larger ratio to a projection onto the diagonal. With an unturned rectangle, one coordinate of the corner then stays exactly where the mouse or the snap put it, whereas a projection would generally move both. The cost is that the other coordinate may leave a snap target that it had reached, and a smart guide can still be drawn for that target. I accept this, because keeping the proportions and satisfying two independent snaps at once is usually impossible.

Taking the proportions from the live tracker would be shorter, but wrong. If the user first stretches freely and then presses Shift, the tracker already has the distorted shape, and Shift would preserve the distortion. The live tracker can also shrink to zero width, which leaves no axis to read. The object's frame avoids both problems, and a frame without a size simply returns the mouse point unchanged.

Each component keeps the sign that the mouse gives it relative to the pivot. A corner pulled past the pivot therefore ends up on the mouse's side, in the same quadrant as a free drag to that point. I do not stop the drag at the pivot, since that would add a rule that the unmodified gesture lacks.

For Ctrl, the pivot is the centre of the object's frame. The opposite handle goes to the mirror image of the target point through that centre, and then the dragged handle goes to the target. `DragHandle` should hold the opposite corner or side while it moves one handle, so after the two calls both lie where they belong. I still have to check this in the tracker's implementation, because the whole approach depends on it. For a side handle, the same mirroring moves the two parallel sides equally.

Releasing Ctrl mid-drag needs care, because the opposite handle has moved by then. An ordinary resize moves the centre unless the handle is back at its start, so a tracker that is still centred on the object's frame is either untouched or was last sized about the centre. In both cases, rebuilding it from the object's frame is correct before the ordinary drag continues. On the first move of a plain drag the rebuild should reproduce the rectangle that is already there, since the handles are attached at the object's current frame and angle.

That comparison needs a tolerance, because mirroring and rotation go through floating-point arithmetic. I use a millionth of a canvas pixel. A plain drag that happens to come that close to the original centre also has its handle practically at the starting position, so the rebuild does no harm there.

Releasing Shift needs no such repair. A corner drag under Shift leaves the opposite corner fixed, so the next move without the key places only the dragged corner. Side handles deliberately ignore Shift: a side sets one dimension, and making it change the other as well would raise a further question about which line the resize is centred on.

Take an unturned object of 100 by 50 with its top-left corner at (0, 0), and drag handle 4, the bottom-right corner, to (150, 60) with no snapping. The present lines pass that point straight through and give 150 by 60, so the release uses scales of 1.5 and 1.2. With Shift, the ratios are 1.5 and 1.2, the larger one wins, the corner goes to (150, 75), and both scales are 1.5.

With Ctrl on the same drag, the centre is (50, 25) and the opposite corner goes to (-50, -10), which gives 200 by 70. With both keys, the offsets from the centre are 100 and 35, so the ratios against the starting size are 1 and 0.7. The corner goes to (150, 75), the opposite corner to (-50, -25), and the result is 200 by 100: twice the size, in proportion, around the same centre.

Tests should pin down those four results through the tracker's width, height and centre, and repeat the Shift case on a turned object. They should also press Ctrl for one move and release it for the next, expecting exactly what a plain drag to the last point gives. One more case should show that a key released after the last move has no effect, since the button release reads the tracker as it stands. Finally, a side handle with Shift alone should match the same drag without it.

@@ -4,6 +4,7 @@
 #include "edit/undo/UndoTransform.h"
 #include "edit/view/OrvaneView.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace zepho {
@@ -14,6 +15,43 @@
 // Angles that differ by less than this (degrees) are the same angle: a radian round trip
 // must not turn a release at the start angle into a transform.
 constexpr double kSameAngle = 1e-9;
+// Centres that differ by less than this (canvas pixels) on both axes are the same centre.
+constexpr double kSameCentre = 1e-6;
+
+DPoint FrameCentre(const DRect& r) {
+    return {(r.left + r.right) / 2, (r.top + r.bottom) / 2};
+}
+
+// The handle across the centre: a corner's opposite corner, a side's opposite side.
+int OppositeHandle(int handle) {
+    return (handle + CTracker::kHandleCount / 2) % CTracker::kHandleCount;
+}
+
+bool IsCornerHandle(int handle) {
+    return handle % 2 == 0;
+}
+
+// Where a corner dragged to p goes so that its offsets from the pivot keep the proportions of
+// the frame turned by the angle (radians). The axis dragged further in proportion leads and the
+// other follows, each on p's side of the pivot. A frame without a size gives p itself.
+DPoint KeepProportions(const DRect& frame, double angle, DPoint pivot, DPoint p) {
+    CTracker start;
+    start.Build(frame, angle);
+    const double w = start.Width();
+    const double h = start.Height();
+    if (!(w > 0 && h > 0)) return p;
+    // The turned frame's own axes: along its width and along its height.
+    const DPoint u{(start.Point(2).x - start.Point(0).x) / w, (start.Point(2).y - start.Point(0).y) / w};
+    const DPoint v{(start.Point(4).x - start.Point(2).x) / h, (start.Point(4).y - start.Point(2).y) / h};
+    const double dx = p.x - pivot.x;
+    const double dy = p.y - pivot.y;
+    const double alongWidth = dx * u.x + dy * u.y;
+    const double alongHeight = dx * v.x + dy * v.y;
+    const double scale = std::max(std::fabs(alongWidth) / w, std::fabs(alongHeight) / h);
+    const double a = std::copysign(scale * w, alongWidth);
+    const double b = std::copysign(scale * h, alongHeight);
+    return {pivot.x + a * u.x + b * v.x, pivot.y + a * u.y + b * v.y};
+}
 
 // Transforms the tracker's object about the tracker's centre and records the undo when the
 // object took it. The tracker follows the object either way. The rendering runs as long work
@@ -34,6 +72,37 @@
     doc.NotifyObjectsRepainted();
 }
 
+// Moves the dragged handle to the mouse, snapped. Shift keeps the object's proportions at a
+// corner; Ctrl keeps the object's centre in place, the opposite handle moving the other way.
+void DragHandleTo(COrvaneView& view, unsigned flags, POINT client) {
+    CTracker& t = view.Tracker();
+    const int handle = t.dragged;
+    const int opposite = OppositeHandle(handle);
+    const POINT p = view.ClientToCanvas(client);
+    DPoint at{static_cast<double>(p.x), static_cast<double>(p.y)};
+    const DPoint snap = view.SnapPoint(at, flags);
+    at.x += snap.x;
+    at.y += snap.y;
+    const CDrawObj* obj = view.ActiveObject();
+    if (obj && obj->content) {
+        // The object changes only on release: its frame is the one the drag started from.
+        const DRect frame = obj->GetFrame();
+        const DPoint centre = FrameCentre(frame);
+        const DPoint now = t.Center();
+        const bool aboutCentre = (flags & kMkControl) != 0;
+        // A tracker still on the object's centre is untouched or was sized with Ctrl held:
+        // without Ctrl the opposite handle belongs where it started.
+        if (!aboutCentre && std::fabs(now.x - centre.x) < kSameCentre &&
+            std::fabs(now.y - centre.y) < kSameCentre)
+            t.Build(frame, t.Angle());
+        if ((flags & kMkShift) && IsCornerHandle(handle))
+            at = KeepProportions(frame, t.Angle(), aboutCentre ? centre : t.Point(opposite), at);
+        if (aboutCentre) t.DragHandle(opposite, DPoint{2 * centre.x - at.x, 2 * centre.y - at.y});
+    }
+    t.DragHandle(handle, at);
+    view.InvalidateOverlay();
+}
+
 double ObjectAngle(const CDrawObj& obj) {
     return obj.content && obj.content->shape ? obj.content->shape->angle : 0.0;
 }
@@ -85,13 +154,7 @@
         return true;
     }
     if (t.dragged >= 0 && (flags & kMkLButton)) {
-        const POINT p = view.ClientToCanvas(client);
-        DPoint at{static_cast<double>(p.x), static_cast<double>(p.y)};
-        const DPoint snap = view.SnapPoint(at, flags);
-        at.x += snap.x;
-        at.y += snap.y;
-        t.DragHandle(t.dragged, at);
-        view.InvalidateOverlay();
+        DragHandleTo(view, flags, client);
         return true;
     }
     return CMoveTool::OnMouseMove(view, flags, client);
@@ -107,6 +170,7 @@
         if (!obj || !obj->content) return true;
         double w = 0, h = 0;
         obj->content->GetSize(w, h);
+        // The rectangle as the last move left it: Shift or Ctrl let go since then changes nothing.
         ApplyTransform(view, t.Width() / w, t.Height() / h, t.Angle() * kRadToDeg);
         return true;
     }
